When the program runs twice on the same settings file, each window writes back the recent documents and the file dialogs' folder as it last knew them. Closing a window that has been open for a while therefore drops the documents another window has opened since, and a list cleared in one window comes back from the other. The recent list and the dialog folder should belong to all windows: a change made in one must survive later saves from another, and File > Recent should show the shared list whenever its menu is remade after such a change. Zoom, appearance and window place stay each window's own.

The settings live in `m_user`, which `enableUserSettings` fills from the file. From then on `saveUserSettings` passes the whole of `m_user` to `writeSettingsFile`, whichever single value has changed. With one window that is fine. With two windows on one file, each save also writes back values that the saving window has not touched and that may be long out of date.

The recent list suffers most, because each window adds to it. Say the file holds only /w/a.qvl and two windows start from it. The first window opens /w/b.qvl, so the file now holds /w/b.qvl and /w/a.qvl. The second window still remembers only /w/a.qvl. When it closes, `programEnding` stores its geometry and saves, and the file is back to /w/a.qvl alone. The user has done nothing to the list in that window, yet an entry is gone.

The same staleness works the other way for Clear. If one window empties the list, the next save from the other restores every entry that the user has just removed. The dialog folder has a quieter version of the problem. `noteChosenFile` returns early when the chosen folder equals `m_user.lastFolder`, so if another window has since stored /data, choosing a file in /w again leaves /data in the file, although /w is the latest choice.

The remedy I choose is to read the shared values again just before this window makes its own change. As long as writes succeed, everything this window has done to the list or the folder is already in the file. The file's values can therefore replace those in memory outright, and the new change goes on top. In the example, the closing window first takes /w/b.qvl and /w/a.qvl and then writes both. If it opens /w/c.qvl instead, the file ends up with /w/c.qvl, /w/b.qvl and /w/a.qvl, where today it would hold only /w/c.qvl and /w/a.qvl.

I consider merging the two lists inside `saveUserSettings`, since every save passes through it. That does not work, because by then the change has been made. An entry that is in the file but not in memory may have been added by another window or removed by this one a moment ago, and nothing at that point tells the two apart. A union would bring back entries after Clear, so the reading has to come before the change, in each function that ends in a save.

I limit this to the recent list and the folder. Zoom and appearance are what the user is looking at in this window, and a zoom that jumps because a document is opened would be a surprise. The window's place is likewise its own. For those three values the last window to write still decides, as it does now, and I keep that on purpose.

There are several cases in which the file must not replace what is in memory. Without a path, or outside `SettingsUse::Window`, there is no file to share. A file that reads with a problem says nothing about the list. A missing file needs an explicit check with `regularFileExists`, because `readSettingsFile` returns the defaults for it without a problem, and those would look like a list that somebody has emptied.

The remaining case is a failed write. After one, memory is ahead of the file, and reading the file again would throw away what the user has just done. `m_settingsWriteTold` is set at the first failure, so I use it as the sign to stop reading. The window then goes on with its own values for the rest of the session. That fits the flag's present role, and I do not clear it, since that would allow a second notice.

Replacing the list has a consequence for the menu. A recent document's id is an index into the list, so a menu made from the old list would open the wrong document once the list is another one. The helper `takeShared` therefore reports whether the list has changed. `chooseAppearance`, `zoomChanged`, `openRecent` and `documentPathUsed` remake the menus in any case, so they only need to read before that point. `noteChosenFile` does not remake them today and has to do so when the list has changed. `programEnding` can skip it, because the window is going away.

The two commands of the recent menu need a little more care. Today each returns at once when there is nothing to drop, leaving both the menus and the file alone. With the reading in front, the list may have changed even though the command itself drops nothing, for example when the other window has already cleared it. So I separate the two questions: the menus are made again if the list was taken or something was dropped, and the file is written only if something was dropped. Clear applies to the shared list, including entries that this window has not yet displayed.

`openRecent` passes an element of `m_user.recent` straight to `openPath`, which takes a reference. The document flow probably reports the opened path back through `documentPathUsed` before `openPath` returns, and that function now may replace the entire vector. I pass a local copy of the path, so the reference stays valid whatever happens to the list in between.

When the folder taken from the file differs, it also has to reach `setFileDialogFolder`. Otherwise `m_user.lastFolder` and the folder the dialogs really use would disagree, and the equality test in `noteChosenFile` could return early while the dialog still starts elsewhere. An empty folder is a valid argument there and means the platform's own start. In the folder example, the window first takes /data, sees that /w differs from it, and stores /w.

The cost is one read of a small file per change of a setting, which is small beside the write that usually follows. I add no lock. Two processes that change a setting in the same instant can still cross between reading and writing, but a lock file would bring stale locks and waiting into code whose stated rule is never to be in the way of work. Reducing the exposure from a whole session to that instant is the real gain.

A test should run two panels on one settings path. It should open a document in the first, end the second, and expect the document to remain in the file; it should clear the list in one and open a document in the other, expecting only the new one. It should also choose a file in the second panel after the first has changed the list, and check that the menu ids match the new order. Two more cases deserve pinning down: a settings file deleted while the program runs must not empty the list, and after a failed write the list in memory must keep what was added.

@@ -3,7 +3,17 @@
 // window's place, read at start and written whenever one changes (the
 // window's place when the program ends). Writing is never in the way of
 // work: a file that cannot be written is told once, and the program goes on.
+//
+// The program may run more than once on the same file. The recent documents and
+// the dialogs' folder belong to all its windows: each window reads them again
+// before it changes or writes anything, so that it adds to what the others did
+// instead of undoing it. The zoom, the colours and the window's place are each
+// window's own, and the file keeps those of the window that wrote last.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "desktop/ImportFlow.h"
@@ -30,6 +40,57 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return {};
     return absolute.lexically_normal().parent_path().string();
+}
+
+// The settings file as one of several windows sees it.
+struct SharedFile {
+    const std::string& path;
+    SettingsUse use;
+    // After a write that failed, the file lacks a change this window made.
+    bool writeFailed;
+};
+
+// What the windows have in common in the file.
+struct SharedSettings {
+    std::vector<std::string> recent;
+    std::string lastFolder;
+};
+
+// Empty when the window's own memory is the better source: the settings are not kept in a file or
+// only read from it, the file is behind this window's changes, or it went away or does not read.
+// A missing file needs a check of its own, because readSettingsFile gives the defaults for it,
+// and those would pass for a list that another window cleared.
+std::optional<SharedSettings> readShared(const SharedFile& file) {
+    if (file.path.empty() || file.use != SettingsUse::Window || file.writeFailed) return {};
+    if (!regularFileExists(file.path)) return {};
+    SettingsReading reading = readSettingsFile(file.path);
+    if (reading.problem) return {};
+    return SharedSettings{std::move(reading.settings.recent),
+                          std::move(reading.settings.lastFolder)};
+}
+
+// Brings the shared settings in memory up to date; called before this window makes a change of
+// its own. What it changed earlier is in the file already, so the file's values simply replace
+// the ones in memory. True when the recent list became another one: the ids of the menu made
+// before then stand for other documents, and the caller has to make the menus again.
+bool takeShared(const SharedFile& file, UserSettings& user, toolkit::Window& window) {
+    std::optional<SharedSettings> shared = readShared(file);
+    if (!shared) return false;
+    if (shared->lastFolder != user.lastFolder) {
+        user.lastFolder = std::move(shared->lastFolder);
+        window.setFileDialogFolder(user.lastFolder);
+    }
+    if (shared->recent == user.recent) return false;
+    user.recent = std::move(shared->recent);
+    return true;
+}
+
+// Does what one of the recent menu's two commands says; false when there was nothing to drop.
+bool dropRecent(std::vector<std::string>& recent, MenuCommand command) {
+    if (command == MenuCommand::RecentRemoveMissing) return forgetMissing(recent, regularFileExists);
+    if (recent.empty()) return false;
+    recent.clear();
+    return true;
 }
 
 }  // namespace
@@ -74,6 +135,9 @@
 void MainPanel::saveUserSettings() {
     if (m_userSettingsPath.empty() || m_settingsUse != SettingsUse::Window) return;
     try {
+        // The file is written whole, the shared settings included. The callers took those from
+        // it (takeShared) before they made their change; here it would be too late, because the
+        // file's list would undo the change that is to be saved.
         writeSettingsFile(m_userSettingsPath, m_user);
     } catch (const StringPointer& message) {
         if (m_settingsWriteTold) return;
@@ -123,6 +187,8 @@
 // the check mark moves, and the choice is saved.
 void MainPanel::chooseAppearance(toolkit::Appearance appearance) {
     if (appearance == m_user.appearance) return;
+    // Whether the recent list changed does not matter here: the menus are made again below.
+    takeShared({m_userSettingsPath, m_settingsUse, m_settingsWriteTold}, m_user, window());
     m_user.appearance = appearance;
     window().setAppearance(appearance);
     buildMenus();
@@ -158,20 +224,22 @@
             zoomChanged(m_zoom != nullptr && m_zoom->setPercent(WorkAreaZoom::kNormalPercent));
             return true;
         case MenuCommand::RecentRemoveMissing:
-            // When nothing was forgotten, or the list was already empty, the menus and the file
-            // are left alone.
-            if (!forgetMissing(m_user.recent, regularFileExists)) return true;
-            break;
         case MenuCommand::RecentClear:
-            if (m_user.recent.empty()) return true;
-            m_user.recent.clear();
             break;
         default:
             return false;
     }
-    buildMenus();
-    window().setMenuBar(m_menus);
-    saveUserSettings();
+    // Both commands work on the list all windows share. Another window may have dropped the same
+    // documents already: then the menus are made again, but there is nothing to write. When the
+    // list is the same as before, the menus are left alone too.
+    bool taken =
+        takeShared({m_userSettingsPath, m_settingsUse, m_settingsWriteTold}, m_user, window());
+    bool dropped = dropRecent(m_user.recent, static_cast<MenuCommand>(id));
+    if (taken || dropped) {
+        buildMenus();
+        window().setMenuBar(m_menus);
+    }
+    if (dropped) saveUserSettings();
     return true;
 }
 
@@ -181,6 +249,8 @@
     if (!changed) return;
     m_user.zoomPercent = m_zoom->zoom().percent();
     support().invalidateLayout();
+    // Only the recent list and the dialogs' folder are taken; the zoom stays this window's.
+    takeShared({m_userSettingsPath, m_settingsUse, m_settingsWriteTold}, m_user, window());
     buildMenus();
     window().setMenuBar(m_menus);
     saveUserSettings();
@@ -189,8 +259,13 @@
 // An index past the list, such as one from a menu made before the list shrank, is ignored.
 void MainPanel::openRecent(std::size_t index) {
     if (index >= m_user.recent.size()) return;
-    m_flow.openPath(m_user.recent[index]);
-    // A document that went away since the menu was made shows greyed now.
+    // A copy, because the list may be replaced (documentPathUsed) while the flow still uses the
+    // path.
+    std::string path = m_user.recent[index];
+    m_flow.openPath(path);
+    // A document that went away since the menu was made shows greyed now, and those that other
+    // windows opened meanwhile are in the list.
+    takeShared({m_userSettingsPath, m_settingsUse, m_settingsWriteTold}, m_user, window());
     buildMenus();
     window().setMenuBar(m_menus);
 }
@@ -198,6 +273,9 @@
 // The menus are made again even when the list stays as it was: which of
 // its documents are missing is looked at anew.
 void MainPanel::documentPathUsed(const std::string& absolutePath) {
+    // The document goes on top of what the other windows remembered, not of the list as this
+    // window last knew it.
+    takeShared({m_userSettingsPath, m_settingsUse, m_settingsWriteTold}, m_user, window());
     // The copy lets the file be written only when rememberRecent changed the list.
     std::vector<std::string> before = m_user.recent;
     rememberRecent(m_user.recent, absolutePath);
@@ -215,7 +293,14 @@
                       message.id == ImportFlow::kFileChosenMessage;
     if (!fileDialog || message.text.empty()) return;
     std::string folder = folderOf(message.text);
-    if (folder.empty() || folder == m_user.lastFolder || !isStorablePath(folder)) return;
+    if (folder.empty() || !isStorablePath(folder)) return;
+    // Taken before the comparison: a folder this window used last is new again when another
+    // window chose a different one since.
+    if (takeShared({m_userSettingsPath, m_settingsUse, m_settingsWriteTold}, m_user, window())) {
+        buildMenus();
+        window().setMenuBar(m_menus);
+    }
+    if (folder == m_user.lastFolder) return;
     m_user.lastFolder = folder;
     window().setFileDialogFolder(folder);
     saveUserSettings();
@@ -224,6 +309,9 @@
 // The window's place is taken only at the end, and only in Window use.
 void MainPanel::programEnding() {
     if (m_settingsUse != SettingsUse::Window) return;
+    // A window that was open for long must not end by writing its old recent list over the newer
+    // one. The menus are not made again, since the window is about to go.
+    takeShared({m_userSettingsPath, m_settingsUse, m_settingsWriteTold}, m_user, window());
     m_user.window = window().geometry();
     saveUserSettings();
 }
